The instance lock takes a name, but the tests use the same name throughout, so nothing checks that locks of different names are independent. If they shared a file, one program would wrongly keep another from starting. Cover a second process that holds a lock of another name. Each lock should be obtainable beside the other, stay exclusive under its own name, and be unaffected when the other is released.

`ChildHolder` is the helper for a second process that keeps a lock, and its constructor always builds `os::InstanceLock lock(kName)`. A test can therefore ask what happens when another process holds the same lock, but not what happens when it holds a different one. The `InstanceLock` constructor takes the name as a parameter, and its header says that the lock file is that name plus `.lock`. An implementation that checked the path correctly for `kName` but locked something common to all names, such as the folder, would not be noticed by a holder tied to `kName`.

I give the `ChildHolder` constructor a `name` parameter that defaults to `kName`. The existing `ChildHolder holder;` then compiles and means what it means today. The lambda captures the name by value and builds its lock from it. Writing a separate fork and pipe inside the new test would also work, but it would repeat what `ForkedHolder` already provides. Two locks in one process would be shorter still, but the promise concerns separate processes, so the other name belongs in a real second process.

Two starts show the difference. Under the present lines, a `ChildHolder` that has acquired its lock makes `os::InstanceLock(kName)` in the test process report `HeldElsewhere()`, because both use `kName`. Under the new lines, `ChildHolder other(otherName)` with `instance_lock_test_other` leaves `kName` free, so `mine` must be acquired. A further `os::InstanceLock(otherName)` in the test process must report `HeldElsewhere()`, which proves that the child really holds that lock and that the first result is not a accident of an idle child.

The order of the steps matters. An flock belongs to the open file, and a forked process inherits the descriptor. If the test process took `mine` first and forked the holder afterwards, the holder would carry a copy of that descriptor and blur who holds what. I therefore start the holder before taking `mine`. At that moment I also check that the holder's file exists under its own name and that the file for `kName` does not exist yet, which pins down that the two names lead to two files.

The release needs its own checks. After `other.Release()`, the other name must be obtainable in the test process, with the expected path, while a child that tries `kName` must still find it held elsewhere. This catches an implementation in which giving up one lock frees both. I check `Path()` only on a lock that was acquired, and I do not rely on its value for one that is held elsewhere. The second name is a neutral one used only in this test, and its file lies in the temporary runtime folder, so it should not meet any real lock.

@@ -121,9 +121,10 @@
 public:
     // ForkedHolder runs the lambda in another process and holding reports whether the lock was
     // taken; the lock lives as long as the holding call keeps the lambda from returning.
-    ChildHolder()
-        : ForkedHolder([](const std::function<void(bool)>& holding) {
-              os::InstanceLock lock(kName);
+    // name chooses the lock; without one it is the lock of kName.
+    explicit ChildHolder(const std::string& name = kName)
+        : ForkedHolder([name](const std::function<void(bool)>& holding) {
+              os::InstanceLock lock(name);
               holding(lock.Acquired());
           }) {}
 };
@@ -202,6 +203,29 @@
     EXPECT_TRUE(os::InstanceLock(kName).HeldElsewhere());
     holder.Release(); // the holding process ends
     EXPECT_TRUE(os::InstanceLock(kName).Acquired());
+}
+
+// Locks of different names have a file each, and holding or releasing one changes nothing for the other.
+TEST(InstanceLock, LocksOfDifferentNamesAreIndependent) {
+    const std::string otherName = "instance_lock_test_other";
+    LockFolders folders;
+    const fs::path otherFile = folders.Runtime() / (otherName + ".lock");
+
+    // The holder is forked before this process takes a lock, so it inherits no descriptor of one.
+    ChildHolder other(otherName);
+    ASSERT_TRUE(other.Acquired());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(otherFile))) << otherFile;
+    EXPECT_FALSE(fs::exists(folders.LockFile())) << "the other name took this lock's file";
+
+    os::InstanceLock mine(kName);
+    ExpectHeldAndExclusive(ReportOf(mine), folders.LockFile());
+    EXPECT_TRUE(os::InstanceLock(otherName).HeldElsewhere());
+
+    other.Release();
+    os::InstanceLock second(otherName);
+    EXPECT_TRUE(second.Acquired());
+    EXPECT_EQ(second.Path(), otherFile.string());
+    EXPECT_EQ(TryInChild().outcome, Outcome::HeldElsewhere) << "released with the other name's lock";
 }
 
 TEST(InstanceLock, FallsBackToThePrivateDataFolder) {
